A change to "normalize-scores" on an initialised decoder-spotter is stored, but the search in use keeps the value it was built with. And when a new "operating-point", or a model written into the active slot 0, is refused during a run, the decoder has usually lost its working search by then.

Please make a changed "normalize-scores" take effect on the search in use, with the absolute frame count continuing. If any of these three changes is refused, the decoder should keep the search, model and value it had. Starting the search afresh on a successful change is fine.

The value of "normalize-scores" goes into the search at one point only, as the last argument of initFastSearch. The setting handler calls storeFlag for kNormalizeScores and returns, so the flag in the element changes while the search built earlier does not. A caller who writes the setting gets 0 back and sees no effect until something else happens to build the search again.

Take a running decoder at absolute frame 500 whose search was built with normalisation 0, and write 1. Today the call returns 0, the kNormalize flag is on, and the next frames are still scored by the search built with 0. With the new code the same write builds a search with 1, gives it a frameBase of 500 and binds the ports to it before it returns 0.

Building a search in the middle of a run already exists for operating-point, through setup with keepFrame true. I want to use that route, but it has a weakness that I would otherwise pass on to a setting that is harmless today. After fetching the names, setup frees the old search first and only then looks at the slot, builds the new search and checks the score offset. A failure in any of those later steps returns an error with the old search already gone.

As an example, the decoder runs on operating point 0 and a caller writes 5 while slot 5 is empty. Today setup frees the search, sets activeSearch to nullptr and returns DF_RC_CONFIG_MISSING, and the handler puts operatingPoint back to 0. The number is restored, but the search is not. A following write of 1 then finds p->search null and ends in dfRequireInit instead of switching live. With the new code the first write returns the same code and text, but the search of point 0 is back in place and the write of 1 can switch live.

So I put the exchange into one helper, replaceSearch. It takes the current search out of the element, remembers its model and names, and runs a building function. On success it copies the absolute frame count into the new search and frees the old one. On failure it puts everything back and binds the ports to the old search again. That binding matters, because buildSearch ends in bindPorts and may have pointed a port at the new search's vectors before it failed. For the same reason the failed search is freed only after the ports have been bound back.

An alternative is to rewrite setup so that it builds into local variables and assigns them at the end. That would also change what a failed first initialisation leaves in the element, and nobody needs that to change. With the helper around it, the initial path through dsInit and startVocabulary keeps its order of steps, and only the live callers get the all-or-nothing behaviour.

For the normalisation change I do not want to run the whole of setup. It fetches the names again, and while a caller is loading a new acoustic model and a new search model one after the other, the names may already be new while the search model is still old. initFastSearch probably refuses such a pair, and then a plain flag write in between would fail. I therefore split setup in two. buildSearch works on the active model and the names already held, and setup fetches the names, picks the slot's model and then calls buildSearch. The normalisation change uses buildSearch, while the other two changes use setup.

The names need care in the rollback. fetchNames replaces namesHolder and namesData, and a search borrows its names and its model rather than owning them. The helper therefore retains the old names object before it builds, and drops that extra reference only after either the old search is freed or the names are back in the element.

The model written into slot 0 has the same ownership question one level up. Today storeModel replaces the slot's object first, which gives up the element's reference to the old model before the new search exists. In the live case I hold the old object through the exchange, put it back in the slot if replaceSearch fails, and release the extra reference at the end. The other cases of storeModel keep their present path: an inactive slot is only stored, and an active slot that cannot be replaced live drops the search and asks for initialisation.

Not every write of "normalize-scores" should build something. If the value is the same as before, I leave the search alone, because a rebuild would throw away the paths it is following. If there is no search yet, storing the flag is enough, since the next build reads it. There is also the case where operating-point is changed between runs: dfRequireInit is called, but the old search is still there and belongs to another slot's model. I compare the active slot's data with activeSearch and leave that case to the pending initialisation, which builds with the new flag anyway.

I considered calling dfRequireInit for the flag whenever no run is going on, as operating-point does. The comment in the build code warns that a model written into the bin should not make it initialise again without need, and this flag may well be written together with a model. Rebuilding in place avoids that mark as long as the number of scores per frame stays the same, which I expect since the model is unchanged. If it did differ, the existing declaredScores check would still ask for initialisation.

There are effects a caller can notice. The rebuilt search starts without history, so a phrase that is half spoken at the moment of the change can be missed. That is already true of a live operating-point switch. bindPorts also binds the score input with a count of 0, so a frame written but not yet consumed is probably dropped. Anyone who holds a pointer to the search itself has to fetch it again after a successful change.

A write of "normalize-scores" can now also be refused for a reason other than its own value. buildSearch applies the score offset, and if abs-beam has been tightened since the offset was accepted, applyScoreOffset probably returns its out-of-range code. An initialisation with those settings would run into the same check, so I pass the code on and set the flag back to its previous value. The stored flag and the search in use then still agree.

Tests should change "normalize-scores" during a run and between runs, and check that the scores follow the new value and that frameOffset of a later spot continues the count. Writing the same value twice should leave the search untouched. For refusals, a test should switch to an empty slot during a run and write a slot 0 model that does not fit the names. It should then check the returned code, feed a phrase and expect the spot from the old model. A later valid switch should still succeed without a new initialisation, provided the models use the same number of scores.

@@ -162,20 +162,9 @@
   return fastSearchVectorLength(p->search) - first;
 }
 
-// Builds the search of the active operating point. `keepFrame`: the new search continues the
-// absolute frame count of the old one.
-int setup(DataFlow* e, DecoderSpotter* p, bool keepFrame) {
-  if (int rc = fetchNames(e, p); rc != 0) return rc;
-  const uint32_t absolute = p->search != nullptr ? fastSearchAbsoluteFrame(p->search) : 0;
-  fastSearchFree(p->search);
-  p->search = nullptr;
-  CntrObject* slot = p->operatingPoints[p->operatingPoint];
-  if (slot == nullptr) {
-    p->activeSearch = nullptr;
-    dfSetDetail(e, "%s %u is not defined.", "operating-point", static_cast<unsigned>(p->operatingPoint));
-    return DF_RC_CONFIG_MISSING;
-  }
-  p->activeSearch = static_cast<const SearchModel*>(slot->data);
+// Builds the search over the active model and the names held, with the settings as they are,
+// and binds the ports to it. The element has no search when this is called.
+int buildSearch(DataFlow* e, DecoderSpotter* p) {
   // One entry per names object the model checks; the ones past the first are absent, so a
   // model asking for two names objects fails cleanly instead of reading past the array.
   const uint16_t count = p->activeSearch->namesCount > 0 ? p->activeSearch->namesCount : 1;
@@ -192,13 +181,55 @@
   }
   fastSearchReset(p->search, 1);
   fastSearchSetFlags(p->search, 2, nullptr, p->delay);
-  if (keepFrame) p->search->frameBase = absolute;
   if (int rc = applyScoreOffset(e, p); rc != 0) return rc;
   // A search swapped in while running reads its scores where the old one did; one that needs
   // another number of them waits for the bin to size the channel again (nothing else may
   // make the bin initialise again when a model is written into it).
   if (p->declaredScores != 0 && scoresPerFrame(p) != p->declaredScores) dfRequireInit(e);
   return bindPorts(e, p);
+}
+
+// Sets up the search of the active operating point: fetches the names, takes the point's
+// model and builds the search over them. A search that is there is freed first.
+int setup(DataFlow* e, DecoderSpotter* p) {
+  if (int rc = fetchNames(e, p); rc != 0) return rc;
+  fastSearchFree(p->search);
+  p->search = nullptr;
+  CntrObject* slot = p->operatingPoints[p->operatingPoint];
+  if (slot == nullptr) {
+    p->activeSearch = nullptr;
+    dfSetDetail(e, "%s %u is not defined.", "operating-point", static_cast<unsigned>(p->operatingPoint));
+    return DF_RC_CONFIG_MISSING;
+  }
+  p->activeSearch = static_cast<const SearchModel*>(slot->data);
+  return buildSearch(e, p);
+}
+
+// Replaces the search in use by the one `make` (setup or buildSearch) builds; the new search
+// continues the absolute frame count. When `make` fails, the old search is back in place with
+// its model and names, and the ports are bound to it again. The caller keeps the old model
+// alive until this returns.
+int replaceSearch(DataFlow* e, DecoderSpotter* p, int (*make)(DataFlow*, DecoderSpotter*)) {
+  FastSearch* search = std::exchange(p->search, nullptr);
+  const SearchModel* model = p->activeSearch;
+  const Names* namesData = p->namesData;
+  CntrObject* namesHolder = nullptr;
+  keep(&namesHolder, p->namesHolder);
+  const uint32_t absolute = fastSearchAbsoluteFrame(search);
+  const int rc = make(e, p);
+  if (rc == 0) {
+    p->search->frameBase = absolute;
+    fastSearchFree(search);
+  } else {
+    FastSearch* failed = std::exchange(p->search, search);
+    p->activeSearch = model;
+    p->namesData = namesData;
+    keep(&p->namesHolder, namesHolder);
+    bindPorts(e, p);
+    fastSearchFree(failed);  // only now: the ports may have been bound to it
+  }
+  keep<CntrObject>(&namesHolder, nullptr);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,7 +404,7 @@
 
 int startVocabulary(DataFlow* e, DecoderSpotter* p, DataFlowSetting* record) {
   if (p->search == nullptr) {
-    if (int rc = setup(e, p, false); rc != 0) return rc;
+    if (int rc = setup(e, p); rc != 0) return rc;
   }
   const SearchModel* m = p->activeSearch;
   p->vocabWords.assign(m->finalCount, {});
@@ -439,9 +470,18 @@
     }
     return dfSetObject(e, key, fresh);
   }
+  if (object != nullptr && point == 0 && p->operatingPoint == 0 && p->has(kRunning) && p->search != nullptr) {
+    // The model in use stays held until the new search stands; a refused one leaves the slot.
+    CntrObject* previous = nullptr;
+    keep(&previous, p->operatingPoints[0]);
+    keep(&p->operatingPoints[0], object);
+    const int rc = replaceSearch(e, p, setup);
+    if (rc != 0) keep(&p->operatingPoints[0], previous);
+    keep<CntrObject>(&previous, nullptr);
+    return rc;
+  }
   keep(&p->operatingPoints[point], object);
   if (point != p->operatingPoint) return 0;
-  if (object != nullptr && point == 0 && p->has(kRunning) && p->search != nullptr) return setup(e, p, true);
   fastSearchFree(p->search);
   p->search = nullptr;
   p->activeSearch = nullptr;
@@ -455,6 +495,21 @@
   }
   p->set(flag, value == 1);
   return 0;
+}
+
+// Normalisation is fixed when a search is built, so a changed value builds the search in use
+// again over the same model and names. A refused change leaves the old value and search.
+int storeNormalize(DataFlow* e, const char* key, int32_t value, DecoderSpotter* p) {
+  const bool previous = p->has(kNormalize);
+  if (int rc = storeFlag(e, key, value, p, kNormalize); rc != 0) return rc;
+  if (p->has(kNormalize) == previous || p->search == nullptr) return 0;
+  // A search left over from another operating point is replaced by the initialisation that is
+  // pending then, which takes the new value.
+  const CntrObject* slot = p->operatingPoints[p->operatingPoint];
+  if (slot == nullptr || slot->data != p->activeSearch) return 0;
+  const int rc = replaceSearch(e, p, buildSearch);
+  if (rc != 0) p->set(kNormalize, previous);
+  return rc;
 }
 
 int dsSetting(DataFlow* e, const char* key, DataFlowSetting* record) {
@@ -492,11 +547,9 @@
       const int32_t previous = p->operatingPoint;
       p->operatingPoint = point;
       if (p->has(kRunning) && p->search != nullptr) {
-        if (int rc = setup(e, p, true); rc != 0) {
-          p->operatingPoint = previous;
-          return rc;
-        }
-        return 0;
+        const int rc = replaceSearch(e, p, setup);
+        if (rc != 0) p->operatingPoint = previous;
+        return rc;
       }
       return dfRequireInit(e);
     }
@@ -504,7 +557,7 @@
     case kSpeechEndMs: p->speechEndMs = record->value.d; return 0;
     case kForceAlign: p->set(kForceAligned, record->value.i != 0); return 0;
     case kUseStateMask: return storeFlag(e, key, record->value.i, p, kMaskOn);
-    case kNormalizeScores: return storeFlag(e, key, record->value.i, p, kNormalize);
+    case kNormalizeScores: return storeNormalize(e, key, record->value.i, p);
     case kNamesKey: {
       keep(&p->namesKey, static_cast<CntrObject*>(record->value.p));
       p->namesKeyText = keyedText(record);
@@ -540,7 +593,7 @@
   if (int rc = requireConfig(e, {"abs-beam", "delay", "long-penalty", "rel-beam", "short-penalty", "score-offset"}); rc != 0)
     return rc;
   p->declaredScores = 0;  // declared below
-  if (int rc = setup(e, p, false); rc != 0) return rc;
+  if (int rc = setup(e, p); rc != 0) return rc;
   const int32_t outputs = p->declaredScores = scoresPerFrame(p);
   if (int rc = declarePort(e, DF_INPUT, kStateLogProb, 2 * outputs, 1, 2); rc != 0) return rc;
   if (int rc = declarePort(e, DF_INPUT, kMarker, 32, 0, 1, DF_PORT_FLAG_OBJECTS | DF_PORT_FLAG_OPTIONAL); rc != 0) return rc;
